The scanner tests write Info.plist as XML almost throughout, although apps often ship it in binary form and the scanner has to read both. A fault in how binary values are read could give wrong names, app types, icon paths or categories without a test failing.

Run the checks on display names, app types, icon paths and categories against both forms, and cover binary bundles in the icon service, Electron and launch-agent tests. The app type and iOS rules should also be checked on the loaded dictionary alone. Existing checks stay, and a failure should say which form broke.

The tables here build a bundle with BundleBuilder, probe it and compare the result. BundleBuilder writes Info.plist as XML unless BinaryInfo is called, and the checks for app types, icon paths and display names do not call it. They therefore exercise one of the two forms that InfoDictionary promises to read. In the Electron table, the row "binary executable Electron" uses the binary form, but it expects false, so it says nothing about whether binary values are read correctly.

That matters because the two forms store values differently. A true boolean is a tag in XML and a marker byte in a binary list. An integer such as the 1 in UIDeviceFamily is decimal text in one and raw bytes in the other. A string with a letter outside ASCII is UTF-8 in XML and UTF-16 in binary. The scanner's rules compare text forms such as "1" and "iPhoneOS", so they depend on both readers arriving at the same text.

Take the row "LSUIElement true". Under the present loop it becomes T1.app in the temporary folder with an XML list, and AppTypeCode has to be 1. If a binary true were read as something other than "1", this row would still pass, because no binary file is built for it. With the new loop the row is built twice, as xml/T1.app and binary/T1.app, and both have to give 1.

I want the format to be a dimension of the existing tables and not a second set of tests. Copying the rows into a binary table would let the two drift apart, and a rule added to one could be forgotten in the other. An outer loop over the two formats around the same rows states the requirement directly: the expected value belongs to the key and not to the way the file is encoded.

The fixture is the right place for the builder, since it owns the temporary folder. InFormat takes a format and a bundle name, and puts the bundle in a parent folder named after the format. The separate parent is needed because both passes use the same names. Otherwise the second pass would write into the bundle of the first, and a leftover file there could hide a fault. The parent does not have to be created beforehand, because WriteFile makes missing parents.

A parameterised gtest suite is the other obvious way, but it would need a second fixture class and would also change the names of the tests moved into it. A plain loop with SCOPED_TRACE gives what a failure needs, which is the word "xml" or "binary" next to the row's name. It also keeps the test names as they are.

The icon path table needs care, because one row climbs out of Resources with "../../../../escape". Today that bundle is i7/I.app directly below the temporary folder, so four steps up end in the temporary folder itself. With a format folder in between, the same four steps end in xml or binary. That is still inside the temporary folder, and the two passes do not share the escaped file. The comment that describes the climb has to name the new end point. This loop constructs its builder directly, because it needs an extra folder level that InFormat does not offer.

In the type table I also call AppTypeCodeFor and IsCatalystOrIos on the loaded dictionary before the probe. The header offers both functions for tests of their own, and the table already holds the expected values. When a row fails, the two direct checks show whether the rule itself is wrong or whether the probe has lost its result on the way into the record. IsCatalystOrIos returns a bool, so the expected word "Yes" is turned into one for the comparison.

The tables do not touch several fields that are copied from the dictionary, so one further test probes the same set of keys in both forms. It checks the display name, version, identifier, category, description, minimum system version and the three privacy flags. The display name is "Grün Notes", written with escaped bytes, which makes the binary form use UTF-16. Only the location key is set, so the camera and microphone flags have to stay 0.

That test also reads the first bytes of the file and expects "bplist00" in the binary pass only. Without this check, a builder that ignored the format would write XML twice, and the loops would pass while covering nothing new. One such check is enough for the bundles that come from InFormat.

The icon service test gets two binary bundles. One names an ordinary icon file and may be handed over. The other names "Pipe", and a FIFO stands at Pipe.icns, so it has to be refused. The second one is the more useful of the two, because it can be refused only if the icon's name is really read from the binary list. If the name were lost, the default icon name would presumably be checked instead, and the FIFO would go unnoticed.

Two smaller cases sit at the edge of the dictionary. An empty CFBundleDisplayName has to give "Unnamed" in both forms, even when CFBundleName is "Short", and a list with neither name falls back to the folder name, so N3.app gives "N3". For categories, the existing lines pass literal strings to CategoryName. I add values that are loaded from a file: "public.app-category.video" gives "Video", an empty value reads as "Unnamed" and ends in the default text, and so does a missing key.

Electron is the one place where the two forms are meant to differ, so its table must not go through the common loop. The row that expects false for a binary list with the executable name stays. Beside it I add rows for package.json and app.asar next to a binary list. Both expect true, because those files are decisive before the list is considered, while an empty package.json still gives false.

For launch agents, the match in this test rests on the bundle identifier, so a second bundle with the same identifier in a binary list has to give 1 once the option is on. It belongs between switching the option on and clearing the pointer, because that is the only stretch where a match can be reported. None of this asks the scanner for new behaviour: the expected values come from the existing rows and from what the headers document. I have not run the tests, so the binary cases still have to be confirmed with a build.

@@ -2,7 +2,9 @@
  * Runs ProbeBundle and its separate steps on bundles built in a temporary folder and compares the
  * resulting records. The fixture supplies a fake tool runner, English texts, an icon cache and a
  * launch-agent switch that starts off; a test changes env before probing to try another setting.
- * Table tests build one bundle per row, so each row needs a folder name or parent of its own. The
+ * Table tests build one bundle per row, so each row needs a folder name or parent of its own.
+ * Tests that loop over kInfoFormats write Info.plist as XML and as binary and expect the same from
+ * both; the Electron test is the one place where the two forms are meant to differ. The
  * later tests use pipes, broken files and very deep folders to show that a probe still returns.
  * Icon checks depend on HasFileIconService, because the image source differs.
  */
@@ -31,6 +33,14 @@
 using namespace pivra::testing;
 
 constexpr const char* kCategoryDefault = "Unknown (usually only App Store Apps have this)";
+
+// The two forms of an Info.plist. The name serves as a folder name and marks failures.
+enum class InfoFormat { Xml, Binary };
+constexpr InfoFormat kInfoFormats[] = {InfoFormat::Xml, InfoFormat::Binary};
+
+const char* FormatName(InfoFormat format) {
+    return format == InfoFormat::Binary ? "binary" : "xml";
+}
 
 // Holds what env points to. data and launchAgents are declared before env and so outlive it, which
 // its raw pointers need. A test that replaces env.tools or env.texts affects the probes that
@@ -57,6 +67,13 @@
         return facts;
     }
     InfoDictionary Info(BundleBuilder& b) { return InfoDictionary::Load(b.Build()); }
+    // A bundle whose Info.plist is written in `format`. Each format has a parent folder of its
+    // own, so a test can use the same bundle name for both.
+    BundleBuilder InFormat(InfoFormat format, const std::string& name) {
+        BundleBuilder b(dir / FormatName(format), name);
+        b.BinaryInfo(format == InfoFormat::Binary);
+        return b;
+    }
 
     TempDir dir;
     ScanData data;
@@ -143,6 +160,36 @@
     EXPECT_EQ(data.IconCache.at(path), f.IconImage);
 }
 
+// The display name has a letter outside ASCII, which a binary list stores as UTF-16 and an XML list
+// as UTF-8. Just one of the three privacy keys is set, which tells the flags apart.
+TEST_F(BundleFacts, DictionaryFieldsAreTheSameInBothFormats) {
+    for (const InfoFormat format : kInfoFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string path = InFormat(format, "Keys.app")
+                                     .Info("CFBundleDisplayName", "Gr\xC3\xBCn Notes")
+                                     .Info("CFBundleShortVersionString", "2.1")
+                                     .Info("CFBundleIdentifier", "com.example.keys")
+                                     .Info("LSApplicationCategoryType", "public.app-category.video")
+                                     .Info("CFBundleGetInfoString", "Keys 2.1")
+                                     .Info("NSLocationWhenInUseUsageDescription", "Maps")
+                                     .Info("LSMinimumSystemVersion", "13.0")
+                                     .Build();
+        // Makes sure that the loops over kInfoFormats really see two different files.
+        EXPECT_EQ(ReadFile(path + "/Contents/Info.plist").starts_with("bplist00"),
+                  format == InfoFormat::Binary);
+        const AppFacts f = Probe(path);
+        EXPECT_EQ(f.DisplayName, "Gr\xC3\xBCn Notes");
+        EXPECT_EQ(f.Version, "2.1");
+        EXPECT_EQ(f.BundleID, "com.example.keys");
+        EXPECT_EQ(f.AppStoreCategory, "Video");
+        EXPECT_EQ(f.Description, "Keys 2.1");
+        EXPECT_EQ(f.uses_camera, 0);
+        EXPECT_EQ(f.uses_microphone, 0);
+        EXPECT_EQ(f.uses_location, 1);
+        EXPECT_EQ(f.MinimumOSVersion, "13.0");
+    }
+}
+
 // Asks IconServiceMayRead directly, so it gives the same result on desktops with and without an
 // icon service. A missing file is accepted, as Bare.app shows; a pipe, a device or an oversized
 // file is refused.
@@ -168,11 +215,22 @@
     // is not even consulted.
     MakeSymlink("/dev/zero", deviceIcon + "/Contents/Resources/Zero.icns");
 
+    // The pipe can only be refused when its name is found in the binary list.
+    const std::string binaryIcon =
+        InFormat(InfoFormat::Binary, "Plain.app")
+            .Info("CFBundleIconFile", "Tool")
+            .Icon("Tool.icns", IcnsBuilder().Png("icp5", 32, {1, 2, 3, 255}).Bytes())
+            .Build();
+    const std::string binaryFifoIcon =
+        InFormat(InfoFormat::Binary, "FifoIcon.app").Info("CFBundleIconFile", "Pipe").Build();
+    MakeFifo(binaryFifoIcon + "/Contents/Resources/Pipe.icns");
+
     const struct {
         const std::string& path;
         bool mayRead;
-    } cases[] = {{plain, true},        {bare, true},      {fifoInfo, false}, {fifoIcon, false},
-                 {fifoCatalog, false}, {hugeInfo, false}, {deviceIcon, false}};
+    } cases[] = {{plain, true},       {bare, true},         {fifoInfo, false},
+                 {fifoIcon, false},   {fifoCatalog, false}, {hugeInfo, false},
+                 {deviceIcon, false}, {binaryIcon, true},   {binaryFifoIcon, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IconServiceMayRead(c.path, InfoDictionary::Load(c.path)), c.mayRead) << c.path;
     }
@@ -249,11 +307,16 @@
     EXPECT_EQ(FolderDisplayName("/A/a.b.c"), "a.b");
 
     auto name = [&](BundleBuilder b) { return Probe(b.Build()).DisplayName; };
-    EXPECT_EQ(name(BundleBuilder(dir.path(), "N1.app").Info("CFBundleName", "Short")), "Short");
-    EXPECT_EQ(name(BundleBuilder(dir.path(), "N2.app")
-                       .Info("CFBundleDisplayName", "")
-                       .Info("CFBundleName", "Short")),
-              "Unnamed");
+    for (const InfoFormat format : kInfoFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_EQ(name(InFormat(format, "N1.app").Info("CFBundleName", "Short")), "Short");
+        EXPECT_EQ(name(InFormat(format, "N2.app")
+                           .Info("CFBundleDisplayName", "")
+                           .Info("CFBundleName", "Short")),
+                  "Unnamed");
+        // A list with neither key leaves the folder name.
+        EXPECT_EQ(name(InFormat(format, "N3.app")), "N3");
+    }
 }
 
 TEST_F(BundleFacts, TypeAppleScriptAndCatalystTables) {
@@ -302,15 +365,25 @@
          [](BundleBuilder& b) { b.Info("CFBundleSupportedPlatforms", "Mac Catalyst"); }, 0, "No",
          "Yes"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        // Numbered names T0.app, T1.app and so on keep the keys of one row out of the next bundle.
-        BundleBuilder b(dir.path(), "T" + std::to_string(n++) + ".app");
-        c.keys(b);
-        const AppFacts f = Probe(b.Build());
-        EXPECT_EQ(f.AppTypeCode, c.type) << c.name;
-        EXPECT_EQ(f.AppleScript, c.script) << c.name;
-        EXPECT_EQ(f.IsCatalystOrIOSApp, c.catalyst) << c.name;
+    for (const InfoFormat format : kInfoFormats) {
+        SCOPED_TRACE(FormatName(format));
+        int n = 0;
+        for (const auto& c : cases) {
+            // Numbered names T0.app, T1.app and so on keep the keys of one row out of the next
+            // bundle.
+            BundleBuilder b = InFormat(format, "T" + std::to_string(n++) + ".app");
+            c.keys(b);
+            const std::string path = b.Build();
+            // The rules alone first: when these hold and the record is wrong, the probe is at
+            // fault.
+            const InfoDictionary info = InfoDictionary::Load(path);
+            EXPECT_EQ(AppTypeCodeFor(info), c.type) << c.name;
+            EXPECT_EQ(IsCatalystOrIos(info), std::string(c.catalyst) == "Yes") << c.name;
+            const AppFacts f = Probe(path);
+            EXPECT_EQ(f.AppTypeCode, c.type) << c.name;
+            EXPECT_EQ(f.AppleScript, c.script) << c.name;
+            EXPECT_EQ(f.IsCatalystOrIOSApp, c.catalyst) << c.name;
+        }
     }
 }
 
@@ -334,18 +407,23 @@
         {"Missing", nullptr, "Icon not found"},
         {"../../../../escape", "../../../../escape.icns", "../../../../escape.icns"},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        // The extra folder level gives each row its own bundle and keeps the climbing name inside
-        // the temporary folder: four steps up from Resources pass Contents, I.app and i7 and end
-        // in dir.
-        BundleBuilder b(dir.path() + "/i" + std::to_string(n++), "I.app");
-        if (c.iconKey != nullptr) b.Info("CFBundleIconFile", c.iconKey);
-        if (c.file != nullptr) b.Icon(c.file, "x");
-        const std::string path = b.Build();
-        const std::string expected =
-            std::string(c.expected) == "Icon not found" ? c.expected : path + res + c.expected;
-        EXPECT_EQ(IconPathFor(path, InfoDictionary::Load(path)), expected) << c.iconKey;
+    for (const InfoFormat format : kInfoFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string parent = dir / FormatName(format);
+        int n = 0;
+        for (const auto& c : cases) {
+            // The extra folder level gives each row its own bundle and keeps the climbing name
+            // inside the format's folder: four steps up from Resources pass Contents, I.app and i7
+            // and end in parent.
+            BundleBuilder b(parent + "/i" + std::to_string(n++), "I.app");
+            b.BinaryInfo(format == InfoFormat::Binary);
+            if (c.iconKey != nullptr) b.Info("CFBundleIconFile", c.iconKey);
+            if (c.file != nullptr) b.Icon(c.file, "x");
+            const std::string path = b.Build();
+            const std::string expected =
+                std::string(c.expected) == "Icon not found" ? c.expected : path + res + c.expected;
+            EXPECT_EQ(IconPathFor(path, InfoDictionary::Load(path)), expected) << c.iconKey;
+        }
     }
     // An empty file or a folder of that name is not an icon.
     const std::string empty = BundleBuilder(dir.path(), "E.app").Icon("AppIcon.icns", "").Build();
@@ -364,6 +442,19 @@
     EXPECT_EQ(CategoryName("public.app-category.Video", texts), kCategoryDefault);
     EXPECT_EQ(CategoryName("", texts), kCategoryDefault);
     EXPECT_EQ(CategoryName("Unnamed", texts), kCategoryDefault);
+
+    // The same with values read from a file, where an empty string turns into "Unnamed".
+    const std::string key = "LSApplicationCategoryType";
+    for (const InfoFormat format : kInfoFormats) {
+        SCOPED_TRACE(FormatName(format));
+        BundleBuilder video = InFormat(format, "C0.app").Info(key, "public.app-category.video");
+        EXPECT_EQ(CategoryName(Info(video).Value(key), texts), "Video");
+        BundleBuilder empty = InFormat(format, "C1.app").Info(key, "");
+        EXPECT_EQ(Info(empty).Value(key), "Unnamed");
+        EXPECT_EQ(CategoryName(Info(empty).Value(key), texts), kCategoryDefault);
+        BundleBuilder missing = InFormat(format, "C2.app");
+        EXPECT_EQ(CategoryName(Info(missing).Value(key), texts), kCategoryDefault);
+    }
 }
 
 TEST_F(BundleFacts, ElectronTest) {
@@ -386,6 +477,16 @@
          [](BundleBuilder& b) { b.Info("CFBundleExecutable", "Electron"); }, true},
         {"binary executable Electron",
          [](BundleBuilder& b) { b.Info("CFBundleExecutable", "Electron").BinaryInfo(); }, false},
+        // The two files decide before the property list does, so its format is no hindrance.
+        {"package.json beside a binary list",
+         [](BundleBuilder& b) { b.File("Contents/Resources/package.json", "{}").BinaryInfo(); },
+         true},
+        {"app.asar beside a binary list",
+         [](BundleBuilder& b) { b.File("Contents/Resources/app.asar", "asar").BinaryInfo(); },
+         true},
+        {"empty package.json beside a binary list",
+         [](BundleBuilder& b) { b.File("Contents/Resources/package.json", "").BinaryInfo(); },
+         false},
         {"xml other executable", [](BundleBuilder& b) { b.Info("CFBundleExecutable", "Tool"); },
          false},
         {"spaces around the name",
@@ -520,6 +621,11 @@
     // environment.
     launchAgents = true;
     EXPECT_EQ(Probe(path).LaunchAgent, 1);
+    // The match rests on the identifier, which has to come out of a binary list as well.
+    const std::string binary = InFormat(InfoFormat::Binary, "Ag.app")
+                                   .Info("CFBundleIdentifier", "com.example.app")
+                                   .Build();
+    EXPECT_EQ(Probe(binary).LaunchAgent, 1);
     // A null pointer reads as off even though the flag itself is still true.
     env.scanLaunchAgents = nullptr;
     EXPECT_EQ(Probe(path).LaunchAgent, 0);
